The test in which two nodes share one question file stops at the exit codes of the doors, apart from one look for a stray question file in the first node's directory. It should also confirm what the host is left with. Once a node's door is done, host and caller should be able to talk in both directions, and the first node's exit should leave the second door running. Neither node's working directory should hold a question file, and the shared file should be unchanged. A host running several nodes depends on this after every visit.

The two-node test copies the bundled questions to shared/THKESTRV.DAT, starts a door for each node and brings both callers to a prompt. It then loops over the nodes, sends "q" and expects exit code 0 from each door. The only check after that loop is that node1/work/THKESTRV.DAT does not exist. An exit code says how the process ended, but it says little about the state in which the host gets its caller and its files back.

The caller's line is the most important part. The socket belongs to the host and is only lent to the door, so a door that shuts the connection down before returning 0 would still pass the present loop. The caller would be cut off, and the host would have nobody to return to its menu. TestHost already has TakeBack for this purpose: it sends words on the host's own descriptor and reports whether they were all accepted. This test is a good place to use it, because two hosts and two callers are alive here at the same time.

A true result from TakeBack only means that the kernel accepted the bytes. I therefore also wait until the caller receives the words, searching from the amount of data the caller held before they were sent, and I check that the caller's line has not ended. For the other direction the caller sends some keys and the host's side has to receive them. CallerLine can already wait for text on any descriptor, so I wrap a dup of the host's socket in one with telnet turned off. The dup is necessary because CallerLine closes its descriptor when it is destroyed, while TestHost still owns the original.

These checks go into a small function, ExpectTakenBack, which runs once per node. The words and the keys both contain the node's name, so text that arrived on the wrong node's line would not satisfy the search. Inside the function I use EXPECT rather than ASSERT, because a failure in one direction should not hide the result of the other. Each message carries the node's name so that a failure shows which node is affected.

The order of leaving matters too. The present loop already ends the first node before the second, but it never checks the second door in between. I keep that order and, after the first caller is back with its host, call Wait with Millis(0) on the door that has yet to leave. Wait returns an empty optional while the process is running, so has_value() must be false. If the second door had already ended with code 0 when the first one left, its later Wait(Patience) would simply return 0, and the present test would not notice. On the second pass no node is left, so the inner loop does nothing.

The check for a stray question file has a plain gap, because it names only node1. The two nodes do not get identical arguments: one names the drop directory and the other names door32.sys itself. A fault tied to the second form could therefore show up only in node2. Suppose a door leaves a copy at node2/work/THKESTRV.DAT. The present lines look at node1/work/THKESTRV.DAT, find nothing and pass, whereas a loop over both nodes fails and names node2. To support that loop, each Node keeps its name, and the setup code goes on using it through a reference.

The shared file deserves a check of its own, since every node depends on it. I read its bytes before any door starts and compare them after both doors have left. I also assert that the first read is not empty, because two failed reads would otherwise compare as equal. The comparison sits inside EXPECT_TRUE rather than EXPECT_EQ, so a mismatch does not print two copies of a binary file into the test log.

As an example, take a door that calls shutdown on the first caller's socket for both directions and then exits with 0. Under the present lines, Wait(Patience) gives 0 and the loop moves on to the second node. Under the new lines, TakeBack("Main menu for node1\r\n") returns false because the socket can no longer send, and the caller never receives those words. With a door that leaves the socket alone, the words arrive, Ended() is false, and "keys of node1\r" reaches the host.

I leave the drop files out of these checks. Some doors probably remove or rewrite theirs, and what this one promises there still has to be checked before a test fixes it. The exit code checks stay, and the door itself needs no change. The comment above the test has to mention that the nodes leave one after the other, since that order is now part of what the test verifies.

@@ -9,6 +9,21 @@
 
 namespace e2e {
 namespace {
+
+// After the door the host has its caller back: what the host says reaches
+// the caller, what the caller types reaches the host, on a line still open.
+void ExpectTakenBack(const TestHost& host, CallerLine& caller, const std::string& name) {
+  const std::string words = "Main menu for " + name + "\r\n";
+  const std::string keys = "keys of " + name + "\r";
+  const std::size_t seen = caller.Data().size();
+  EXPECT_TRUE(host.TakeBack(words)) << name;
+  EXPECT_TRUE(caller.WaitFor(words, Patience, seen)) << name;
+  EXPECT_FALSE(caller.Ended()) << name;
+  // On a copy of the descriptor: the line closes its own, the host keeps its.
+  CallerLine hostSide(dup(host.CallerSocket()), false);
+  EXPECT_TRUE(caller.Send(keys)) << name;
+  EXPECT_TRUE(hostSide.WaitFor(keys, Patience)) << name;
+}
 
 // --help and --version answer at once: no setting is read, no caller
 // awaited (a listen: line would otherwise wait for one).
@@ -39,12 +54,16 @@
 }
 
 // Two nodes, each in its own directory with its own drop file elsewhere,
-// share one question file; both play it at the same time.
+// share one question file; both play it at the same time, then leave one
+// after the other. The callers and the questions are the host's again.
 TEST(HostOptions, DropFileElsewhereAndQuestionsSharedByTwoNodes) {
   ScratchDir bbs;
   std::filesystem::create_directories(bbs.File("shared"));
   std::filesystem::copy_file(BundledQuestions(), bbs.File("shared/THKESTRV.DAT"));
+  const std::string questions = bbs.Read("shared/THKESTRV.DAT");
+  ASSERT_FALSE(questions.empty());
   struct Node {
+    std::string name;
     TestHost host;
     CallerLine caller;
     DoorProcess door;
@@ -52,7 +71,8 @@
   Node nodes[2];
   for (int n = 0; n < 2; ++n) {
     Node& node = nodes[n];
-    const std::string name = "node" + std::to_string(n + 1);
+    node.name = "node" + std::to_string(n + 1);
+    const std::string& name = node.name;
     std::filesystem::create_directories(bbs.File(name + "/work"));
     std::filesystem::create_directories(bbs.File(name + "/drop"));
     node.caller.Adopt(node.host.Dial());
@@ -72,12 +92,23 @@
     ASSERT_TRUE(node.caller.Send("n"));
     ASSERT_TRUE(node.caller.WaitFor(AnswerPrompt, Patience));
   }
-  for (Node& node : nodes) {
+  // Each host has its caller back as soon as its own door is done, while
+  // the door of the node still to leave keeps running.
+  for (int n = 0; n < 2; ++n) {
+    Node& node = nodes[n];
     ASSERT_TRUE(node.caller.Send("q"));
-    EXPECT_EQ(node.door.Wait(Patience), 0);
+    EXPECT_EQ(node.door.Wait(Patience), 0) << node.name;
+    ExpectTakenBack(node.host, node.caller, node.name);
+    for (int later = n + 1; later < 2; ++later) {
+      EXPECT_FALSE(nodes[later].door.Wait(Millis(0)).has_value()) << nodes[later].name;
+    }
   }
-  // The questions were read where they were shared, not looked for at home.
-  EXPECT_FALSE(std::filesystem::exists(bbs.File("node1/work/THKESTRV.DAT")));
+  // The questions were read where they were shared, not looked for at home,
+  // and the shared file is as the host put it there.
+  for (const Node& node : nodes) {
+    EXPECT_FALSE(std::filesystem::exists(bbs.File(node.name + "/work/THKESTRV.DAT"))) << node.name;
+  }
+  EXPECT_TRUE(bbs.Read("shared/THKESTRV.DAT") == questions) << "the shared questions changed";
 }
 
 }  // namespace
